When startApplying is called while an earlier restore has not reached finishApplying, the children of that earlier restore stop counting as being applied. A save from another thread can then hold the old reference file, layout or link instead of the restored one. Children still being applied should stay in saves until finishApplying is called, with newer ones winning. startApplying should still return just the waiting children.

startApplying assigns the waiting set to applying as a whole. That is correct when applying is empty, but an applying set that finishApplying has not cleared yet is thrown away. A save is built from the copy with both sets laid over it, so a child that was only in the discarded set falls back to whatever the copy holds. This matters if the processor has not taken that child over yet, because the save then records a state that the restore was meant to replace. The caller in ProcessorState.cpp applies whatever startApplying returns. Applying a reference file or layout can probably run host or listener code that reaches the same path again, although that still has to be checked there.

Take an applying set with RefFile A, a waiting set with only Link B, and a copy that still has RefFile O. Under the present lines applying becomes a set with Link B alone, so a save gives RefFile O and Link B. Under the new lines applying holds RefFile A and Link B, and the save gives both. If the waiting set has RefFile B instead, applying ends with RefFile B either way, because the newer set is laid over the older one.

I use layOver for the merge because it is already how restores are combined: the layout takes over the newer properties, and the other children are replaced when the newer set has them. A child that the newer set lacks stays as it was, which is exactly what is missing today. I considered returning the merged set as well, but that would make the caller apply the earlier children a second time, and the declared contract is that startApplying returns the waiting children. Refusing to start while applying is set is worse, since the waiting restore would then depend on somebody asking again.

Ownership needs some care. layOver stores deep copies in applying, so I can move the trees out of waiting and return them without sharing data with anything under the lock. The reset of waiting must stay, because a moved-from optional remains engaged. When applying is empty, I start it from empty children, so the ordinary case still ends with applying equal to the waiting set. The overview comment at the top says that the set is moved, so it has to change too. finishApplying still clears the whole applying set, so with nested applies the first call to it ends the protection for both restores.

A test should queue RefFile A, call startApplying, queue Link B and call startApplying again without finishing. The second result should have a valid link and an invalid refFile, while getForSaving should return both A and B. A second case should queue a newer RefFile in the same position and expect the newer one in the save. After finishApplying, getForSaving should return what the capture function gives.

@@ -2,9 +2,10 @@
  * Keeps a copy, guarded by one mutex, of the layout, reference-file and link children so that
  * threads other than the message thread can save them and queue restores. captureNow refreshes the
  * copy on the message thread. Restores are merged into a waiting set by addWaiting. startApplying
- * moves the waiting set to the applying set, and finishApplying takes a fresh copy and clears the
- * applying set. getForSaving returns the copy with both sets laid over it. start must be called
- * once before the timer and the layout listener drive refreshes.
+ * hands out the waiting set and merges it into the applying set, which keeps the children of an
+ * apply that has not finished yet. finishApplying takes a fresh copy and clears the applying set.
+ * getForSaving returns the copy with both sets laid over it. start must be called once before the
+ * timer and the layout listener drive refreshes.
  */
 #include "StateHandOver.h"
 
@@ -108,11 +109,20 @@
     if (! waiting)
         return std::nullopt;
 
-    applying = std::move (waiting);
+    auto toApply = std::move (*waiting);
     // A moved-from optional stays engaged, so the reset is what lets the next addWaiting start
     // fresh.
     waiting.reset();
-    return copyOf (*applying);
+
+    // An earlier apply may not have finished. Its children stay in the applying set, so a save
+    // still holds them, and the newer ones are laid over them. If applying has RefFile A and
+    // waiting had Link B, the set now holds both.
+    if (! applying)
+        applying = StateChildren {};
+
+    // layOver stores copies, so the returned trees share nothing with what is held under the lock.
+    layOver (*applying, toApply);
+    return toApply;
 }
 
 void StateHandOver::finishApplying()
